A parallel loop on the pool wakes all of the pool's threads and then waits for each of them to report back, however few blocks there are. On a machine with many processors, a loop of two blocks therefore pays for waking dozens of threads that find nothing to do, and it cannot return before the slowest of them has been scheduled.

A loop should ask for no more threads than it has blocks to hand out, and it should not wait for a thread that has not started on it by the time the blocks have run out. Results and the calling interface stay as they are.

At present for_blocks sets busy to s.threads.size(), increments the job counter and calls notify_all. Each thread in serve sees that job differs from its own done, runs take_blocks once, and then decrements busy. The caller waits until busy is 0. The completion condition is therefore that every thread in the pool has woken up, taken the mutex twice and reported, and not merely that all blocks are done.

That costs little when there are many blocks and a lot of work in each, but small loops are normal in this program. pipeline_batches runs one loop per step, with one write task beside the tasks that make the next batch, and several callers cut their work into a handful of parts with a block size of 1. On a busy machine the delay is worse, because a thread that has not been scheduled yet holds up the caller even though no block is left for it.

Two things have to change: how many threads a loop asks for, and which threads the caller waits for. The first is simple arithmetic. The caller takes blocks itself, so at most blocks - 1 other threads can be useful, and the pool has s.threads.size() of them to offer. The smaller of the two is helpers. The subtraction needs blocks to be at least 1; the early return for short loops just above probably guarantees that, and it is worth confirming.

For the second, I let threads join a loop instead of counting them in beforehand. wanted holds how many more threads the loop still asks for, and busy counts those that have actually joined. Under the mutex, a waking thread decrements wanted and increments busy. When the caller runs out of blocks it sets wanted to 0 and waits only for busy to reach 0. A thread that wakes after that finds wanted at 0 and goes back to sleep. This makes the job counter and the local done unnecessary, and with them the need for cstdint. I could keep the job counter and only lower the initial busy, but then the threads would still need some way to decide which of them belong to the loop, and the caller would still wait for late ones.

A worker that comes back from take_blocks also sets wanted to 0. It knows that no block is left, and without this it could join the same loop again at once and find nothing. The assignment cannot damage a later loop, because the worker is still counted in busy at that moment, so the caller has not returned and no other loop can have been published under the one-loop-at-a-time rule.

Take a pool of 16 threads, which means 15 of its own, and a loop of 2 blocks. Today busy starts at 15, all 15 threads are woken, and all 15 must report. With the new scheme helpers is 1, a single notify_one goes out, and if the caller takes both blocks before that thread joins, the wait ends immediately. With 100 blocks helpers is 15 and notify_all is still used. If 12 threads have joined when the caller finds no block left, wanted is at most 3 and is set to 0, and the caller waits only for those of the 12 that are still busy.

Visibility of the blocks' writes holds as before. A thread that ran a block leaves busy under the mutex, and the caller reads busy under the same mutex before it returns. A thread that never joined has written nothing. Correctness also does not depend on a wakeup arriving, since the caller goes on taking blocks until none is left; a late wakeup only costs parallelism.

Tests should run many short loops in succession on a pool with far more threads than blocks, and check that each index is handled exactly once and that the results are complete when for_blocks returns. Block counts of 2, of the pool's size and of one more than that cover both ways of waking. A loop of exactly size() blocks, whose bodies wait for one another, would show that enough threads are still asked for.

@@ -1,7 +1,8 @@
 // The pool: n - 1 threads that sleep on a condition variable between loops. A loop publishes
-// its job under the mutex and wakes them all; every thread, the caller included, then takes
-// the next block number from one atomic counter until none is left, so a slow thread holds
-// up nothing but its own block. The caller returns once every woken thread has reported back,
+// its job under the mutex and wakes as many of them as it has blocks for beside the caller's
+// own; every thread that joins, the caller included, then takes the next block number from one
+// atomic counter until none is left, so a slow thread holds up nothing but its own block. After
+// that no further thread joins, and the caller returns once those that did have reported back,
 // which is also what makes the blocks' writes visible to it.
 
 #include "common/threads.h"
@@ -10,7 +11,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -65,9 +65,11 @@
     std::condition_variable wake;      // the threads wait here for a job or the end
     std::condition_variable finished;  // the caller waits here for the threads
     std::vector<std::thread> threads;
-    std::uint64_t job = 0;  // counts the loops started; a thread runs each once
     bool stop = false;
-    unsigned busy = 0;  // threads not yet done with the current loop
+    // A thread joins the current loop by moving itself from wanted to busy. Between loops
+    // both are 0.
+    unsigned wanted = 0;  // threads the current loop still asks for
+    unsigned busy = 0;    // threads that joined it and are not yet done, without the caller
 
     BlockFunction body = nullptr;
     void* context = nullptr;
@@ -88,14 +90,15 @@
 
     void serve() noexcept {
         std::unique_lock<std::mutex> lock(mutex);
-        std::uint64_t done = 0;
         for (;;) {
-            wake.wait(lock, [&] { return stop || job != done; });
+            wake.wait(lock, [&] { return stop || wanted != 0; });
             if (stop) return;
-            done = job;
+            --wanted;
+            ++busy;
             lock.unlock();
             take_blocks();
             lock.lock();
+            wanted = 0;  // no block is left: a thread that joined now would find nothing to do
             if (--busy == 0) finished.notify_one();
         }
     }
@@ -145,6 +148,8 @@
         return;
     }
     State& s = *state_;
+    // The caller takes blocks too, so more than blocks - 1 others could not all get one.
+    const std::size_t helpers = blocks - 1 < s.threads.size() ? blocks - 1 : s.threads.size();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.body = body;
@@ -153,12 +158,16 @@
         s.block = block;
         s.blocks = blocks;
         s.next.store(0, std::memory_order_relaxed);
-        s.busy = static_cast<unsigned>(s.threads.size());
-        ++s.job;
+        s.wanted = static_cast<unsigned>(helpers);
     }
-    s.wake.notify_all();
+    if (helpers == s.threads.size()) {
+        s.wake.notify_all();
+    } else {
+        for (std::size_t i = 0; i < helpers; ++i) s.wake.notify_one();
+    }
     s.take_blocks();
     std::unique_lock<std::mutex> lock(s.mutex);
+    s.wanted = 0;  // a thread that has not joined by now is not waited for
     s.finished.wait(lock, [&] { return s.busy == 0; });
 }
 
